Level and map files accept field names that the loader does not know and say nothing about them. A level with "feul" instead of "fuel" loads without a fuel stop, and a stop with "passenger" instead of "passengers" quietly keeps the default count, so the author has to hunt for the cause in the game. Please have the loader log a warning for unknown fields, with the file and the field's full path, and suggest the intended name when it is close. Such files must still load with the same result, and a file full of unknown fields must not flood the log.

The readers in this loader ask for the fields they want and never look at what else an object holds. For a required field that is tolerable, because `Need` fails when the name is wrong. For an optional field it is not: a wrong name looks the same as a field that was left out on purpose, and the default applies without a word.

`ReadLevel` shows this well. It sets `l.fuel` only if `j.contains("fuel")`. Given a level whose stop is stored under "feul", the test is false, `l.fuel` stays empty and the level loads successfully. `ReadStop` does the same on a smaller scale: for an object with "position" and "passenger": 8, `IntOr` finds no "passengers" and returns its default of 3.

The first decision is whether an unknown field should be an error or a warning. An error would be simpler, since throwing `Bad` already carries a path to the caller. It would also refuse files that load today, for instance one where somebody keeps a remark in an extra field. The shipped level files would have to be checked for that first. A warning gives the author the same information and leaves the returned map or level as it is, so I choose the warning.

The second decision is where the known names live. A separate description of the format, walked after the read, would keep the readers unchanged, but it would state the structure of the file a second time, away from the code that defines it. I prefer that each reader names the fields of its own object at its top, next to the calls that read them. Whoever adds a field to `ReadRoad` then has the list in view.

The readers know the path but not the file name, while `Parse` knows the name. So I create a small collector, `StrayFields`, in `Parse` and pass it by reference through `ReadMap` and `ReadLevel` to the readers of single objects. The readers call `Check`, and `Parse` calls `Report` with the name once the read is over. A global would avoid the extra parameter, but maps and levels may well be loaded away from the main thread, and a local object raises no question about that.

Poses need some care. A `Stop` holds "position" and "heading" next to "passengers" in one object, and `ReadStop` uses `b.ReadPose` for the first two. If `ReadPose` itself checked the names, every valid stop that gives "passengers" would be warned about for it. I therefore leave `ReadPose` without a check and put a thin `ReadPoseObject` on top of it for poses that are objects of their own: the start, the checkpoints, the ad point, and the spawner and station lists of a map. `ReadStop` checks its three names itself.

`Check` has to cope with values that are not objects. For a list, `items()` would yield the indices as keys, and a list entry that should be an object can be anything in a broken file. Such a value is simply skipped, because rejecting it remains the job of the reader that follows, with the message that reader gives today.

A bare "is not a known field" already helps, but the usual cause is a typing slip, so a suggestion is worth a few more lines. `Slips` counts missing, extra and wrong letters, plus two neighbouring letters swapped, as one slip each. Counting a swap as one matters here: "feul" against "fuel" is one slip, where a plain edit distance gives two. "center" against "centre" is one slip for the same reason.

The limit for a suggestion must not be too generous, since the names are short. I allow at most two slips, and only if three times the slips does not exceed the length of the known name. "fuel" has four letters and so tolerates one slip, while "heading" with seven tolerates two. "id" tolerates none, so "Id" gets the warning without a hint. That is better than offering "id" for any unrelated two-letter name.

With this in place, the level with "feul", parsed under the name level.json, still returns a level with an empty `l.fuel`, and the log receives "level.json: feul: is not a known field and is ignored; did you mean 'fuel'?". If "passenger" stands in the pickup, the line starts with "level.json: pickup.passenger:" and suggests 'passengers'. The stop still has 3 passengers.

Volume is the next concern. A map can have thousands of blocks, and one wrong name copied through all of them would bury everything else in the log. The fuzz target also feeds arbitrary text to `ParseMap` and `ParseLevel`. I keep the first 20 warnings per file and count the rest, so 25 unknown fields give 20 warnings and one closing line with the number 5. Suggestions are worked out only for the warnings that are kept, which bounds that work too.

A single key can also be very long, as long as the size limit on the text permits. `Closest` skips any known name whose length differs from the key by more than the slips still allowed, so the table in `Slips` never grows with such a key. In the message the key is cut after `kMaxIdLength` characters, which is 64.

A failed read should be reported on as well. If "finish" is written "finsh", `Need` throws and the caller gets its error as before, but the warning about "finsh" is what explains it. For this reason `Parse` stores the outcome in a local optional, reports after the handlers and then returns. Only fields in objects reached before the failure can appear there, which is acceptable because the error itself has to be fixed first. The text placed in `*error` does not change in either handler.

Tests can use the log capture that the program already has. They should pin that "feul" loads with no fuel stop and yields exactly the line above, that a correct stop with all three fields yields no warning, that "Id" on an otherwise valid road brings no suggestion, that 25 unknown fields give 21 lines, and that "finsh" fails with today's error plus a warning. It is also worth loading the shipped levels once and reading the log, since any warning there is either a real mistake or a remark that somebody should decide about.

@@ -5,17 +5,24 @@
  * ReadLevel. Those fill the struct through the LevelFields readers; the first Bad thrown ends the
  * read, and Parse turns it into the message. ReadMap relies on its order: extent before positions,
  * roads before junctions, whole-map checks last.
+ *
+ * A field that no reader knows does not fail the file. Each reader names the fields of its object
+ * to StrayFields, which gathers the others, and Parse logs them as warnings after the read.
  */
 #include "content/level/LevelData.h"
 #include "content/level/LevelFields.h"
 #include "content/level/MapNetwork.h"
 #include "platform/core/Log.h"
 #include "platform/services/InstallLayout.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace LevelData {
 namespace {
@@ -30,6 +37,87 @@
         throw Bad{path, "must be 1 to " + std::to_string(kMaxIdLength) + " characters without '/'"};
     return id;
 }
+
+// Unknown fields of one file that are logged one by one; the rest are only counted.
+constexpr size_t kMaxStrayLines = 20;
+// With more slips than this, a name counts as a different word, not as a misspelled one.
+constexpr size_t kMaxSlips = 2;
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one. "feul" is one slip away from "fuel".
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][k] compares the first i letters of a with the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k; // one side is empty, so every letter of the other is missing
+                continue;
+            }
+            size_t fewest = std::min(d[i - 1][k], d[i][k - 1]) + 1;
+            fewest = std::min(fewest, d[i - 1][k - 1] + size_t(a[i - 1] != b[k - 1]));
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                fewest = std::min(fewest, d[i - 2][k - 2] + 1);
+            d[i][k] = fewest;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known field that key most likely misspells, or "" when none is close.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view field : known) {
+        // A slip changes the length by one at most, so a wider gap rules the field out. This also
+        // keeps a key of megabytes away from the table in Slips.
+        const size_t gap = std::max(key.size(), field.size()) - std::min(key.size(), field.size());
+        if (gap >= fewest) continue;
+        const size_t slips = Slips(key, field);
+        // At most one slip per three letters: "fuel" allows one, "heading" two and "id" none, as
+        // any other two-letter name would be close to it.
+        if (slips < fewest && slips * 3 <= field.size()) {
+            fewest = slips;
+            best = field;
+        }
+    }
+    return best;
+}
+
+// Gathers the fields of one file that no reader knows. Without it a misspelled optional field
+// would just leave the default in force.
+struct StrayFields {
+    std::vector<std::string> lines; // the first kMaxStrayLines of them, ready to log
+    size_t count = 0;               // all of them
+
+    // known lists every field that the reader of this object takes.
+    void Check(const json& j, const std::string& path,
+               std::initializer_list<std::string_view> known) {
+        // items() would give a list's indices as keys. The reader itself refuses a value of the
+        // wrong type.
+        if (!j.is_object()) return;
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            ++count;
+            if (lines.size() >= kMaxStrayLines) continue;
+            // Only the file's size limits a key, so a long one is cut for the log.
+            const std::string shown =
+                key.size() > kMaxIdLength ? key.substr(0, kMaxIdLength) + "..." : key;
+            std::string line = Field(path, shown) + ": is not a known field and is ignored";
+            if (const std::string_view hint = Closest(key, known); !hint.empty())
+                line += "; did you mean '" + std::string(hint) + "'?";
+            lines.push_back(line);
+        }
+    }
+
+    void Report(const std::string& name) const {
+        for (const std::string& line : lines) Log::Warning(name + ": " + line);
+        if (count > lines.size())
+            Log::Warning(name + ": further unknown fields not listed: " +
+                         std::to_string(count - lines.size()));
+    }
+};
 
 // Positions inside the map's extent, centred on the origin.
 struct Bounds {
@@ -54,13 +142,23 @@
     }
 };
 
-Stop ReadStop(const Bounds& b, const json& j, const std::string& path) {
+// A pose that is an object of its own. A Stop holds the pose's fields next to "passengers", so
+// ReadStop checks all three names itself and calls b.ReadPose directly.
+Pose ReadPoseObject(const Bounds& b, const json& j, const std::string& path, StrayFields& stray) {
+    stray.Check(j, path, {"position", "heading"});
+    return b.ReadPose(j, path);
+}
+
+Stop ReadStop(const Bounds& b, const json& j, const std::string& path, StrayFields& stray) {
+    stray.Check(j, path, {"position", "heading", "passengers"});
     return {b.ReadPose(j, path), IntOr(j, "passengers", 3, 0, 20, path)};
 }
 
 // ids is shared by all roads of one map: it catches repeats here and later tells ReadJunction
 // which road names exist.
-Road ReadRoad(const Bounds& b, const json& r, const std::string& p, std::set<std::string>& ids) {
+Road ReadRoad(const Bounds& b, const json& r, const std::string& p, std::set<std::string>& ids,
+              StrayFields& stray) {
+    stray.Check(r, p, {"id", "points", "width", "lanes", "oneWay"});
     Road road;
     road.id = Id(Need(r, "id", p), p + ".id");
     if (!ids.insert(road.id).second) throw Bad{p + ".id", "repeats '" + road.id + "'"};
@@ -83,7 +181,8 @@
 }
 
 Junction ReadJunction(const Bounds& b, const json& r, const std::string& p,
-                      const std::set<std::string>& roadIds) {
+                      const std::set<std::string>& roadIds, StrayFields& stray) {
+    stray.Check(r, p, {"id", "position", "phaseSeconds", "phases"});
     Junction jn;
     jn.id = Id(Need(r, "id", p), p + ".id");
     jn.position = b.Point(Need(r, "position", p), p + ".position");
@@ -106,7 +205,10 @@
     return jn;
 }
 
-Map ReadMap(const json& j) {
+Map ReadMap(const json& j, StrayFields& stray) {
+    stray.Check(j, "",
+                {"name", "extent", "roads", "junctions", "blocks", "walkable", "trees",
+                 "trafficSpawners", "busStops", "fuelStations"});
     Map m;
     m.name = j.contains("name") ? String(j["name"], "name") : "";
     if (j.contains("extent")) m.extent = Size(j["extent"], "extent", kMaxExtent, kMaxExtent);
@@ -118,11 +220,13 @@
     // before the junctions look their roads up.
     m.roads = List<Road>(
         j, "roads", "",
-        [&](const json& r, const std::string& p) { return ReadRoad(b, r, p, roadIds); }, true);
+        [&](const json& r, const std::string& p) { return ReadRoad(b, r, p, roadIds, stray); },
+        true);
     m.junctions = List<Junction>(j, "junctions", "", [&](const json& r, const std::string& p) {
-        return ReadJunction(b, r, p, roadIds);
+        return ReadJunction(b, r, p, roadIds, stray);
     });
     m.blocks = List<Block>(j, "blocks", "", [&](const json& r, const std::string& p) {
+        stray.Check(r, p, {"centre", "size", "height"});
         // Size allows up to the full extent whatever the centre is; Footprint then checks the two
         // together.
         Block k{b.Point(Need(r, "centre", p), p + ".centre"),
@@ -132,6 +236,7 @@
         return k;
     });
     m.walkable = List<Area>(j, "walkable", "", [&](const json& r, const std::string& p) {
+        stray.Check(r, p, {"centre", "size"});
         Area a{b.Point(Need(r, "centre", p), p + ".centre"),
                Size(Need(r, "size", p), p + ".size", m.extent.x, m.extent.y)};
         b.Footprint(a.centre, a.size, p);
@@ -139,7 +244,7 @@
     });
     m.trees = List<Vector3>(j, "trees", "",
                             [&](const json& r, const std::string& p) { return b.Point(r, p); });
-    auto pose = [&](const json& r, const std::string& p) { return b.ReadPose(r, p); };
+    auto pose = [&](const json& r, const std::string& p) { return ReadPoseObject(b, r, p, stray); };
     m.trafficSpawners = List<Pose>(j, "trafficSpawners", "", pose);
     m.busStops = List<Pose>(j, "busStops", "", pose);
     m.fuelStations = List<Pose>(j, "fuelStations", "", pose);
@@ -150,19 +255,22 @@
     return m;
 }
 
-Level ReadLevel(const json& j) {
+Level ReadLevel(const json& j, StrayFields& stray) {
+    stray.Check(j, "",
+                {"number", "timeSeconds", "start", "pickup", "fuel", "checkpoints", "adPoint",
+                 "finish"});
     const Bounds b;
     Level l;
     l.number = IntOr(j, "number", 1, 1, 99, "");
     l.timeSeconds = NumberOr(j, "timeSeconds", 300.f, 1.f, 3600.f, "");
-    l.start = b.ReadPose(Need(j, "start", ""), "start");
-    l.pickup = ReadStop(b, Need(j, "pickup", ""), "pickup");
-    if (j.contains("fuel")) l.fuel = ReadStop(b, j["fuel"], "fuel");
+    l.start = ReadPoseObject(b, Need(j, "start", ""), "start", stray);
+    l.pickup = ReadStop(b, Need(j, "pickup", ""), "pickup", stray);
+    if (j.contains("fuel")) l.fuel = ReadStop(b, j["fuel"], "fuel", stray);
     l.checkpoints = List<Pose>(j, "checkpoints", "", [&](const json& r, const std::string& p) {
-        return b.ReadPose(r, p);
+        return ReadPoseObject(b, r, p, stray);
     });
-    if (j.contains("adPoint")) l.adPoint = b.ReadPose(j["adPoint"], "adPoint");
-    l.finish = ReadStop(b, Need(j, "finish", ""), "finish");
+    if (j.contains("adPoint")) l.adPoint = ReadPoseObject(b, j["adPoint"], "adPoint", stray);
+    l.finish = ReadStop(b, Need(j, "finish", ""), "finish", stray);
     return l;
 }
 
@@ -190,16 +298,21 @@
         *error = name + ": the top level must be an object";
         return std::nullopt;
     }
+    StrayFields stray;
+    std::optional<T> result;
     // A Bad brings its field path into the message. A json exception has no such path and is
     // reported with its own text.
     try {
-        return read(j);
+        result = read(j, stray);
     } catch (const Bad& b) {
         *error = name + ": " + b.field + ": " + b.what;
     } catch (const json::exception& e) {
         *error = name + ": " + e.what();
     }
-    return std::nullopt;
+    // After a failure this covers the objects reached so far. It helps there too: a level with
+    // "finsh" fails for want of "finish", and the warning names the misspelled field.
+    stray.Report(name);
+    return result;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
